The level play tests leave much of what a level promises unchecked. Wiring and the UI reset are checked for Level01 only, although Level04 and Level05 are played too. Nothing covers a goal or restart zone that the blob leaves again, a slider put back to the middle, which work belongs to the fixed step and which to the frame, a second level opened on the same UI manager, or the timing profile. Please cover these with the real templates. Wiring and the best-dive behaviour of the progress bar should be reported separately for each of the three levels. Existing checks must stay.

The fixture's Load does two jobs in one function. It builds the two sliders and the UI manager, and then it instantiates a level template under a new root and calls InitLevel. A test that calls Load therefore always gets a fresh UI together with its level. That suits tests about a single level, but it rules out the one situation in which the UI reset really matters: a UI manager that has already been used by an earlier level.

In the game, the UI manager lives in the scene, persists across level loads and is reset by each level's initialisation. The wiring test reads a slider value of 0.5 and a progress of 0 after InitLevel, but the sliders are brand new at that point. A reset that forgets the progress bar could still pass, because a new slider probably starts at 0 anyway. Only a bar that has been filled first can show that the reset does its work.

So I split Load into MakeUI and OpenLevel, and Load becomes the two calls in sequence. The existing tests keep calling Load and get the same objects in the same order. CloseLevel switches the level's root object off and clears the level pointer. I prefer SetActive(false) to destroying the root, since the fixture already uses SetActive, and an inactive level is enough to keep the first level out of the way while the second one is initialised.

The next-level test then sets the stage slider to 1, runs ten fixed steps and puts the blob one unit below the goal anchor. After a frame the bar reads 1 and the smoothed tilt is no longer 0. Opening Level04 on the same UI must bring the slider back to 0.5 and the bar back to 0, and the new stage must start from a tilt of 0. With the present Load this sequence cannot be expressed, because a second call creates new sliders and a new manager.

The wiring test names Level01 directly. Each level template carries its own references, so a reference left empty in Level04 or Level05 would only surface indirectly. I turn this test into a parameterised one over the three templates that the tests play. A plain loop inside one test would also work, but it would stack levels in one scene and stop at the first fatal failure. Separate instances keep the scenes apart, and a name generator puts the level's name into the report. The price is that the wiring test's full name changes, which matters only to someone who filters for it by name.

While there, I add what initialisation should also guarantee: the level holds the UI manager it was given, both camera stages stand at the same position, and neither a clear nor a restart is reported. The camera controller documents that Initialize syncs both stages to the target plus the offset, so an exact comparison is justified there, just as it is for the camera stage now.

The second parameterised test drives the bar through dives of 0.25, 0.1, 0.5, 0, 0.75 and 0.6 of the way to the goal. Suppose the start height is 10 and the goal height is -10. The first dive puts the blob at 5 and the bar must read 0.25. The second puts it at 8, where the raw ratio is 0.1, but the bar must still read 0.25. The whole sequence must therefore give 0.25, 0.25, 0.5, 0.5, 0.75 and 0.75. Both heights come from the loaded template, so the expectations don't depend on a layout, and an assertion first makes sure that the goal lies below the start.

A level also divides its work between two passes. The tilt and the camera advance in the fixed step, while the progress bar advances in the frame. I check both directions. One fixed step after a teleport to half depth must leave the bar at 0, and the following frame must raise it above 0.25. I don't ask for exactly 0.5 there, because the physics step has already moved the blob a little.

In the other direction, the slider goes to 1 and the blob drops by 8 units, and then only frames run. Their number is twice the camera's begin delay plus one, so a delay that wrongly counted frames would run out and show up as movement. The camera stage must equal its earlier position exactly, and the smoothed angle must still be 0. A single fixed step afterwards must make the angle positive, which proves that the slider value was waiting to be used all along.

The outcome flags are described as latched by the player controller, and this matters in play: a blob can cross a zone and be out of it again before the next frame. For the goal, the new test enters GoalZone, goes back to the start position and runs two more steps before any frame. The level must not be cleared yet, the next frame must clear it, and a further round away from the zone must not take the clear back. For the restart, the level is started before RestartStrip0 is touched, which is the usual order in play, and the request must survive the blob's return to its start.

The existing tilt test ends with the floors beyond 20 degrees on one side. A slider that returns to the middle is a separate case, since its target is 0 and not a limit. The new test turns the floors fully to the right for 60 steps and checks that they don't pass the stage's own angle limit. Then it sets 0.5, runs 240 steps and expects every floor within one degree of level. The smoothing rates are template data that I don't pin down, so both the step count and the tolerance are deliberately generous.

The timing profile needs care, because SetProfile installs a pointer that is shared by all levels. If an assertion left the test early with the profile still installed, later tests would write through a dangling pointer. A small local guard installs the profile in its constructor and removes it in its destructor. It stands in its own scope, so the test can go on to check what happens after the removal.

I avoid absolute timings altogether. Fixed steps must add to the two fixed sums and leave the two frame sums at exactly 0, and frames must then leave the fixed sum untouched. The whole-level sums include the mercury part, so each must be at least as large as its mercury counterpart. These relations hold on a slow machine as well as on a fast one. Once the guard is gone, another step and frame must change none of the four sums.

No existing assertion is weakened or dropped; the wiring checks simply run for more templates. What still has to be checked by running the suite is that Level04 initialises cleanly while a switched-off Level01 remains in the scene. I expect it does, since inactive objects take no part in the simulation, and the test takes no physics step in the second level.

@@ -1,6 +1,10 @@
 // Level play with the real level templates: wiring, the progress bar that never
 // moves back, the cleared flag one frame after the goal, restarts reported once
-// the level has started, the tilt from the UI slider, carriers and camera.
+// the level has started, the tilt from the UI slider, carriers and camera, the
+// split of the work between fixed step and frame, the change to a next level on
+// the same UI, and the timing profile.
+#include <algorithm>
+
 #include "core/StateMachine.h"
 #include "engine/assets/Template.h"
 #include "engine/physics/Physics.h"
@@ -37,9 +41,15 @@
     Level* level = nullptr;
     Game::GameStateMachine machine{Game::GameState::None};
     Utilities::InputController input;
-
-    // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+    // The object the open level hangs under.
+    GameObject* levelRoot = nullptr;
+
     void Load(const std::string& name) {
+        MakeUI();
+        OpenLevel(name);
+    }
+    // Apart from OpenLevel, because in the game one UI manager outlives the levels it serves.
+    void MakeUI() {
         stage = Object("StageSlider")->AddComponent<Engine::Slider>();
         progress = Object("ProgressSlider")->AddComponent<Engine::Slider>();
         GameObject* uiObject = Object("UI");
@@ -50,8 +60,11 @@
         // No retry button: nothing in these tests presses one.
         ui->SetWidgets(stage, progress, nullptr);
         uiObject->SetActive(true);
-        GameObject* root = Object("LevelRoot");
-        GameObject* go = Engine::Instantiate("Levels/" + name, root->transform());
+    }
+    // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+    void OpenLevel(const std::string& name) {
+        levelRoot = Object("LevelRoot");
+        GameObject* go = Engine::Instantiate("Levels/" + name, levelRoot->transform());
         ASSERT_NE(go, nullptr) << ::testing::PrintToString(log->Messages(Engine::LogLevel::Error));
         level = go->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
@@ -59,6 +72,12 @@
         // Checked here once, as Core is dereferenced without a further look by Teleport and the
         // tests.
         ASSERT_NE(Core(), nullptr);
+    }
+    // Switches the open level off to make room for the next one. Until OpenLevel runs again there
+    // is no level to drive.
+    void CloseLevel() {
+        levelRoot->SetActive(false);
+        level = nullptr;
     }
     MercuryController* Core() const { return level->GetMercuryManager()->PlayerMercuryController(); }
     void Fixed(int n = 1) {
@@ -97,6 +116,12 @@
         return {};
     }
 };
+
+// For what must hold whatever the template: runs once for each level played in this file.
+struct EveryLevel : LevelPlay, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryLevel, ::testing::Values("Level01", "Level04", "Level05"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(LevelProgress, RunsFromTheStartHeightToTheGoal) {
     struct Case {
@@ -114,8 +139,9 @@
         EXPECT_FLOAT_EQ(Level::Progress(c.dive, c.start, c.goal), c.progress) << c.dive << " " << c.start << " " << c.goal;
 }
 
-TEST_F(LevelPlay, InitialisingWiresTheLevelAndResetsTheUI) {
-    Load("Level01");
+TEST_P(EveryLevel, InitialisingWiresTheLevelAndResetsTheUI) {
+    Load(GetParam());
+    EXPECT_EQ(level->GetUIManager(), ui);
     // Halfway is the level position, as the slider covers the tilt from one limit to the other.
     EXPECT_FLOAT_EQ(ui->StageControlsSliderValue(), 0.5f);
     EXPECT_FLOAT_EQ(ui->ProgressValue(), 0.0f);
@@ -133,8 +159,12 @@
     // Compared exactly, as no step has moved the camera yet: it sits at the blob's start plus its
     // own offset.
     EXPECT_EQ(camera->CameraStagePosition(), Core()->InitialPosition() + camera->InitialLocalPosition());
+    // Both smoothing stages start together, or the camera would drift before the blob moves.
+    EXPECT_EQ(camera->TargetStagePosition(), camera->CameraStagePosition());
     EXPECT_FALSE(ui->IsPullLineShown());
     EXPECT_FALSE(level->IsStartedLevel());
+    EXPECT_FALSE(level->IsCleared());
+    EXPECT_FALSE(level->IsNeededRestart());
 }
 
 TEST_F(LevelPlay, TheProgressBarFollowsTheDiveAndNeverMovesBack) {
@@ -156,6 +186,33 @@
     Teleport(Vector3(0, goal - 1.0f, 0));
     Frame();
     EXPECT_FLOAT_EQ(ui->ProgressValue(), 1.0f);
+}
+
+TEST_P(EveryLevel, TheProgressBarShowsTheBestDiveSoFar) {
+    Load(GetParam());
+    const float start = level->InitialPlayerPosition().y;
+    const float goal = level->GoalAnchor()->position().y;
+    ASSERT_LT(goal, start);
+    float best = 0.0f;
+    // Parts of the way to the goal; every second one lies above the one before it.
+    for (float dive : {0.25f, 0.1f, 0.5f, 0.0f, 0.75f, 0.6f}) {
+        best = std::max(best, dive);
+        Teleport(Vector3(0, start + (goal - start) * dive, 0));
+        Frame();
+        EXPECT_NEAR(ui->ProgressValue(), best, 1e-3f) << "dive " << dive;
+    }
+}
+
+TEST_F(LevelPlay, TheFixedStepLeavesTheProgressBarToTheFrame) {
+    Load("Level01");
+    const float start = level->InitialPlayerPosition().y;
+    const float goal = level->GoalAnchor()->position().y;
+    Teleport(Vector3(0, (start + goal) / 2.0f, 0));
+    Fixed();
+    EXPECT_FLOAT_EQ(ui->ProgressValue(), 0.0f);
+    Frame();
+    // Not compared with 0.5, as the physics step has moved the blob a little.
+    EXPECT_GT(ui->ProgressValue(), 0.25f);
 }
 
 TEST_F(LevelPlay, TheGoalBecomesClearedInTheNextFrameStepOnly) {
@@ -191,6 +248,41 @@
     level->StartLevel();
     EXPECT_TRUE(level->IsNeededRestart());
     EXPECT_FALSE(level->IsCleared());
+}
+
+TEST_F(LevelPlay, AGoalLeftBeforeTheFrameStillClearsTheLevel) {
+    Load("Level01");
+    level->StartLevel();
+    Fixed(2);
+    Frame();
+    Teleport(ZoneCentre("GoalZone"));
+    Fixed(2);
+    // Out of the zone again before any frame has seen the blob in it.
+    Teleport(level->InitialPlayerPosition());
+    Fixed(2);
+    EXPECT_FALSE(level->IsCleared());
+    Frame();
+    EXPECT_TRUE(level->IsCleared());
+    // More play away from the zone does not take the clear back.
+    Fixed(2);
+    Frame();
+    EXPECT_TRUE(level->IsCleared());
+}
+
+TEST_F(LevelPlay, ARestartTouchedInPlayStaysNeededAfterTheStripIsLeft) {
+    Load("Level04");
+    level->StartLevel();
+    EXPECT_FALSE(level->IsNeededRestart());
+    Teleport(ZoneCentre("RestartStrip0"));
+    Fixed(2);
+    EXPECT_TRUE(level->IsNeededRestart());
+    Teleport(level->InitialPlayerPosition());
+    Fixed(2);
+    Frame();
+    EXPECT_TRUE(level->IsNeededRestart());
+    // A restart is neither a clear nor a failure.
+    EXPECT_FALSE(level->IsCleared());
+    EXPECT_FALSE(level->IsFailed());
 }
 
 TEST_F(LevelPlay, TheUISliderTiltsEveryFloorOfTheStage) {
@@ -209,6 +301,23 @@
     for (auto& c : controllers) EXPECT_GT(ZAngle(c->AnchorRigidbody()->rotation()), 20.0f);
 }
 
+TEST_F(LevelPlay, ASliderBackInTheMiddleLevelsTheFloors) {
+    Load("Level01");
+    const auto& controllers = level->GetStageManager()->StageControllers();
+    ASSERT_FALSE(controllers.empty());
+    const float limit = level->GetStageManager()->AngleLimit();
+    stage->SetValue(1.0f);
+    Fixed(60);
+    for (auto& c : controllers) {
+        EXPECT_LT(ZAngle(c->AnchorRigidbody()->rotation()), -20.0f);
+        // The smoothing approaches the limit and does not swing past it.
+        EXPECT_GE(ZAngle(c->AnchorRigidbody()->rotation()), -limit - 0.1f);
+    }
+    stage->SetValue(0.5f);
+    Fixed(240);
+    for (auto& c : controllers) EXPECT_NEAR(ZAngle(c->AnchorRigidbody()->rotation()), 0.0f, 1.0f);
+}
+
 TEST_F(LevelPlay, CarriersAreCollectedAndPreparedAtInitialisation) {
     Load("Level05");
     const auto& carriers = level->AllCarrierControllers();
@@ -243,5 +352,76 @@
     EXPECT_LT(camera->CameraStagePosition().y, before.y - 2.0f);
 }
 
+TEST_F(LevelPlay, FramesWithoutAStepMoveNeitherTheTiltNorTheCamera) {
+    Load("Level01");
+    auto* camera = dynamic_cast<Game::CameraController*>(level->CameraController());
+    ASSERT_NE(camera, nullptr);
+    const Vector3 before = camera->CameraStagePosition();
+    stage->SetValue(1.0f);
+    Teleport(Core()->InitialPosition() + Vector3(0, -8, 0));
+    // More frames than the delay has steps, so a delay that counted frames would run out here.
+    const int frames = 2 * camera->BeginUpdateDelayCount() + 1;
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_EQ(camera->CameraStagePosition(), before);
+    EXPECT_FLOAT_EQ(level->GetStageManager()->CurrentAngle(), 0.0f);
+    // The first fixed step takes the slider up.
+    Fixed();
+    EXPECT_GT(level->GetStageManager()->CurrentAngle(), 0.0f);
+}
+
+TEST_F(LevelPlay, TheNextLevelStartsAfreshOnTheSameUI) {
+    Load("Level01");
+    level->StartLevel();
+    stage->SetValue(1.0f);
+    Fixed(10);
+    Teleport(Vector3(0, level->GoalAnchor()->position().y - 1.0f, 0));
+    Frame();
+    // The first level must leave something behind, or there would be nothing to reset.
+    ASSERT_FLOAT_EQ(ui->StageControlsSliderValue(), 1.0f);
+    ASSERT_FLOAT_EQ(ui->ProgressValue(), 1.0f);
+    ASSERT_NE(level->GetStageManager()->CurrentAngle(), 0.0f);
+    CloseLevel();
+    OpenLevel("Level04");
+    EXPECT_FLOAT_EQ(ui->StageControlsSliderValue(), 0.5f);
+    EXPECT_FLOAT_EQ(ui->ProgressValue(), 0.0f);
+    EXPECT_FLOAT_EQ(level->GetStageManager()->CurrentAngle(), 0.0f);
+    EXPECT_FALSE(level->IsStartedLevel());
+    // The bar's best value belongs to the level, so a frame does not bring the old one back.
+    Frame();
+    EXPECT_FLOAT_EQ(ui->ProgressValue(), 0.0f);
+    EXPECT_FALSE(level->IsCleared());
+}
+
+TEST_F(LevelPlay, TheProfileSumsEachPassWhileInstalled) {
+    // The profile is shared by all levels, so it is removed however the scope is left.
+    struct Installed {
+        explicit Installed(Game::LevelProfile* profile) { Level::SetProfile(profile); }
+        ~Installed() { Level::SetProfile(nullptr); }
+    };
+    Load("Level01");
+    Game::LevelProfile profile;
+    {
+        Installed installed(&profile);
+        Fixed(3);
+        EXPECT_GT(profile.mercuryFixed, 0.0);
+        // The level's time includes the mercury's.
+        EXPECT_GE(profile.levelFixed, profile.mercuryFixed);
+        EXPECT_EQ(profile.mercuryFrame, 0.0);
+        EXPECT_EQ(profile.levelFrame, 0.0);
+        const double fixedBefore = profile.levelFixed;
+        Frame();
+        EXPECT_GT(profile.mercuryFrame, 0.0);
+        EXPECT_GE(profile.levelFrame, profile.mercuryFrame);
+        EXPECT_EQ(profile.levelFixed, fixedBefore);
+    }
+    const Game::LevelProfile last = profile;
+    Fixed();
+    Frame();
+    EXPECT_EQ(profile.mercuryFixed, last.mercuryFixed);
+    EXPECT_EQ(profile.mercuryFrame, last.mercuryFrame);
+    EXPECT_EQ(profile.levelFixed, last.levelFixed);
+    EXPECT_EQ(profile.levelFrame, last.levelFrame);
+}
+
 }  // namespace
 }  // namespace GameTest
